The sprite tests only look at quads that the renderer recorded, so they always cover the whole picture. Nothing checks Sprite::computeQuad, which gives the quad of the picture inside a given rect of the sprite's space. A mistake in clipping a trimmed frame, or in cutting the texture coordinates of a rotated one, would pass unnoticed. Please cover partial quads for upright, rotated and trimmed frames, rects that hold no picture, moved sprites, replaced frames, empty sprites, and sprites that are hidden or in a batch. The whole-picture answer should also agree with the recorded quad.

The present checks go through the renderer's record. A test steps one frame, reads quads(), and compares the corners and texture coordinates with expected values. That covers the full picture well, but Sprite::computeQuad takes a rect named part and returns only what lies inside it. The record holds no quad that was cut by such a rect, so no expectation here would notice a wrong cut.

The contract in the sprite header is precise enough to test. The part is a rect in the sprite's own space, the corners run bottom left, bottom right, top right, top left, and the texture coordinates belong to those corners. A trimmed frame covers only its trimmed rect, a rotated one permutes the coordinates, and the result is false when nothing of the picture lies inside the part. Each of those sentences can become an expectation.

The rotated frame is where a mistake is most likely. In an upright frame, moving right in the sprite raises u, and moving up lowers v. In a frame stored a quarter turn clockwise, moving right raises v and moving up raises u. Code that cuts the coordinates along the wrong axis can still be correct for the whole picture, because no cut takes place there. Only a part that cuts the two axes differently separates the two.

I take the 40 x 30 picture at (10, 20) in a 100 x 100 texture and the part Rect(10, 6, 20, 12). For the upright frame the corners span 10 to 30 across and 6 to 18 up. The bottom edge of the picture lies at 50 in the texture, so v goes from 0.44 at the bottom of the part to 0.32 at its top, while u goes from 0.2 to 0.4. Today no check asks for this quad, so any answer passes.

For the same rect stored turned, the corners are the same but the coordinates are not. The bottom left corner at (10, 6) maps to u = 0.1 + 0.06 = 0.16 and v = 0.2 + 0.1 = 0.3. The top right corner at (30, 18) maps to (0.28, 0.5). If the cut used the upright axes, u at the bottom left would come out as 0.2, which is far outside the 1e-4 tolerance of expectCornersNear.

Trimming brings in clipping. With an original of 60 x 50, an offset of (5, -4) and a 40 x 30 picture, the picture covers 15 to 55 across and 6 to 36 up. The part Rect(0, 0, 30, 25) begins in the transparent margin, so its quad has to start at (15, 6) and end at (30, 25). I also want that frame stored turned, because it combines the shift by the margin with the swap of axes, and either could be right alone and wrong together.

Parts that stick out need their own cases. One part reaches past the top right corner of an untrimmed picture, and another surrounds the whole sprite and starts at negative coordinates. Both should be clipped to the picture, and the second should give exactly the quad of the whole trimmed picture. That also rules out an implementation that extends the texture coordinates beyond the frame into its neighbours in the atlas.

The false result deserves a separate test. All four margins of the trimmed sprite lie inside its content rect yet hold no picture, so a check against the content size alone would wrongly accept them. I add a rect wholly to the right of the sprite as well. I leave out rects that only touch an edge of the picture, because the header does not say whether a quad without area counts as something inside the part.

For the whole picture there is a better reference than another table of numbers. The first test already has a recorded quad for every case, including the one turned by the node. If the sprite is asked for its content rect and each corner goes through convertToWorldSpace, the result should equal the recorded corners. The texture coordinates should match without any conversion. This ties the direct answer to what is really drawn, and the existing expectations stay in place beside it.

An alternative is to write a small Sprite subclass that draws only a part and to read its quad from the record. That would also test the subclass's own transform and command set-up, and a failure would not show which side is wrong. Calling computeQuad directly keeps the failure at the function in question and needs no frame. Two small helpers in the fixture are enough: one compares a part's quad with expected values, and the other only says whether there is one.

The node's transform must not leak into the answer. I ask an unmoved sprite for a part, then set position, anchor, scale and rotation, add it to a running scene and step, and expect the very same corners and coordinates. The step matters here, since a world transform composed during the visit is the most likely thing to be mixed in by mistake. The sprite header says that the corners are in the sprite's space, so identical values are the right expectation.

Replacing the frame is the one place where stale state could show. The part Rect(12, 2, 10, 6) starts to the right of a 10 x 10 picture, so it holds nothing while small.png is on show. Inside the 30 x 12 wide.png it holds picture, and it should do so directly after setSpriteFrame, before any step. After the two failed calls, with the absent name and with the null frame, it should still do so. I check only whether there is a quad, because the header does not spell out where a blank frame lies in its texture.

Two states remain. An empty sprite has no picture, so even a 10 x 10 rect at the origin should give false, and that fits into the loop over missing pictures. A sprite in a batch and a hidden one still have their frames, so both should answer as usual. For the right half of an 8 x 8 frame in the 64 x 64 coins texture, u runs from 0.0625 to 0.125, and v from 0.125 at the bottom to 0 at the top.

The comment at the top describes reading the record as the way these tests work, so it should also say that partial quads come straight from the sprite and need no step. Nothing in the engine has to change, because the expectations follow from the header and from the full quads that are already checked. The file already includes the sprite header, and Corners is already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * running scene, calls headless::step() to draw one frame, and then reads the quads, batches and
  * steps of that frame. Nodes count y upwards while texture coordinates count it downwards, so the
  * bottom edge of a picture has the larger second texture coordinate. Changes to a sprite show up
- * in the record only after the next step.
+ * in the record only after the next step. The quad of a part of the picture is asked from the sprite
+ * itself; it is in the sprite's own space and needs no step.
  */
 #include "widget_test_support.h"
 
@@ -28,6 +29,24 @@
     // Refers to the renderer's own list, which holds the quads of the latest step only. Read it
     // again after each step.
     const std::vector<engine::RecordedQuad>& quads() { return headless::renderer().quads(); }
+
+    // Whether any of the sprite's picture lies inside the part, a rect in the sprite's own space.
+    static bool hasPart(const engine::Sprite* sprite, const Rect& part)
+    {
+        Corners corners{};
+        Corners texCoords{};
+        return sprite->computeQuad(part, corners, texCoords);
+    }
+
+    static void expectPart(const engine::Sprite* sprite, const Rect& part, const Corners& corners,
+                           const Corners& texCoords, const char* what)
+    {
+        Corners actualCorners{};
+        Corners actualTexCoords{};
+        ASSERT_TRUE(sprite->computeQuad(part, actualCorners, actualTexCoords)) << what;
+        enginetest::expectCornersNear(actualCorners, corners, what);
+        enginetest::expectCornersNear(actualTexCoords, texCoords, what);
+    }
 };
 
 // Checks the arithmetic from frame to screen. First case: a 40 x 30 picture centred at (100, 100)
@@ -86,9 +105,97 @@
         enginetest::expectCornersNear(quads()[0].corners, c.corners, c.what);
         enginetest::expectCornersNear(quads()[0].texCoords, c.texCoords, c.what);
         EXPECT_EQ(quads()[0].texture, texture) << c.what;
+        // Asked for its whole content rect, the sprite answers in its own space. Taken to the world,
+        // the corners are the recorded ones; the texture coordinates need no conversion.
+        Corners corners{};
+        Corners texCoords{};
+        ASSERT_TRUE(sprite->computeQuad(Rect(Vec2(), sprite->getContentSize()), corners, texCoords)) << c.what;
+        for (Vec2& corner : corners) {
+            corner = sprite->convertToWorldSpace(corner);
+        }
+        enginetest::expectCornersNear(corners, quads()[0].corners, c.what);
+        enginetest::expectCornersNear(texCoords, quads()[0].texCoords, c.what);
         // Leaves the scene empty for the next case, which expects exactly one quad.
         sprite->removeFromParent();
     }
+}
+
+// Checks how a part of the sprite's space cuts the picture. First case: the part spans 10 to 30 across
+// and 6 to 18 up. The picture's left edge lies at 10 and its bottom edge at 50 in the 100 x 100
+// texture, hence 0.2 to 0.4 across and 0.44 to 0.32 from bottom to top.
+TEST_F(SpriteTest, PartsCutThePictureAndItsTextureCoordinatesTogether)
+{
+    engine::Texture* texture = engine::TextureCache::getInstance()->addBlankTexture("atlas", 100, 100);
+    const struct {
+        const char* what;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size original;
+        Rect part;
+        Corners corners;
+        Corners texCoords;
+    } cases[] = {
+        {"inside an upright picture", Rect(10, 20, 40, 30), false, Vec2(), Size(40, 30), Rect(10, 6, 20, 12),
+         {Vec2(10, 6), Vec2(30, 6), Vec2(30, 18), Vec2(10, 18)},
+         {Vec2(0.2f, 0.44f), Vec2(0.4f, 0.44f), Vec2(0.4f, 0.32f), Vec2(0.2f, 0.32f)}},
+        // In the turned frame, right in the sprite is down in the texture, and up is right.
+        {"inside a rotated picture", Rect(10, 20, 40, 30), true, Vec2(), Size(40, 30), Rect(10, 6, 20, 12),
+         {Vec2(10, 6), Vec2(30, 6), Vec2(30, 18), Vec2(10, 18)},
+         {Vec2(0.16f, 0.3f), Vec2(0.16f, 0.5f), Vec2(0.28f, 0.5f), Vec2(0.28f, 0.3f)}},
+        {"past the top right corner", Rect(10, 20, 40, 30), false, Vec2(), Size(40, 30), Rect(30, 20, 50, 50),
+         {Vec2(30, 20), Vec2(40, 20), Vec2(40, 30), Vec2(30, 30)},
+         {Vec2(0.4f, 0.3f), Vec2(0.5f, 0.3f), Vec2(0.5f, 0.2f), Vec2(0.4f, 0.2f)}},
+        // The trimmed picture covers 15 to 55 across and 6 to 36 up of its 60 x 50 original.
+        {"from the margin of a trimmed picture", Rect(0, 0, 40, 30), false, Vec2(5, -4), Size(60, 50),
+         Rect(0, 0, 30, 25), {Vec2(15, 6), Vec2(30, 6), Vec2(30, 25), Vec2(15, 25)},
+         {Vec2(0, 0.3f), Vec2(0.15f, 0.3f), Vec2(0.15f, 0.11f), Vec2(0, 0.11f)}},
+        {"from the margin of a trimmed and rotated picture", Rect(0, 0, 40, 30), true, Vec2(5, -4), Size(60, 50),
+         Rect(0, 0, 30, 25), {Vec2(15, 6), Vec2(30, 6), Vec2(30, 25), Vec2(15, 25)},
+         {Vec2(0, 0), Vec2(0, 0.15f), Vec2(0.19f, 0.15f), Vec2(0.19f, 0)}},
+        {"around the whole sprite", Rect(0, 0, 40, 30), false, Vec2(5, -4), Size(60, 50), Rect(-10, -10, 100, 100),
+         {Vec2(15, 6), Vec2(55, 6), Vec2(55, 36), Vec2(15, 36)},
+         {Vec2(0, 0.3f), Vec2(0.4f, 0.3f), Vec2(0.4f, 0), Vec2(0, 0)}},
+    };
+    for (const auto& c : cases) {
+        engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, c.rect, c.rotated, c.offset, c.original);
+        expectPart(engine::Sprite::createWithSpriteFrame(frame), c.part, c.corners, c.texCoords, c.what);
+    }
+}
+
+TEST_F(SpriteTest, PartsThatHoldNoneOfThePictureGiveNoQuad)
+{
+    engine::Texture* texture = engine::TextureCache::getInstance()->addBlankTexture("atlas", 100, 100);
+    // The picture covers 15 to 55 across and 6 to 36 up, so there is a margin on all four sides.
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(
+        engine::SpriteFrame::create(texture, Rect(0, 0, 40, 30), false, Vec2(5, -4), Size(60, 50)));
+    EXPECT_TRUE(hasPart(sprite, Rect(0, 0, 60, 50)));
+    EXPECT_FALSE(hasPart(sprite, Rect(0, 0, 10, 50))) << "left margin";
+    EXPECT_FALSE(hasPart(sprite, Rect(57, 0, 3, 50))) << "right margin";
+    EXPECT_FALSE(hasPart(sprite, Rect(0, 0, 60, 4))) << "bottom margin";
+    EXPECT_FALSE(hasPart(sprite, Rect(0, 40, 60, 10))) << "top margin";
+    EXPECT_FALSE(hasPart(sprite, Rect(100, 0, 10, 50))) << "outside the sprite";
+}
+
+TEST_F(SpriteTest, PartsStayInTheSpritesOwnSpaceWhenTheNodeMoves)
+{
+    engine::Scene* scene = startScene();
+    engine::Texture* texture = engine::TextureCache::getInstance()->addBlankTexture("atlas", 100, 100);
+    engine::Sprite* sprite =
+        engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(texture, Rect(10, 20, 40, 30)));
+    const Rect part(10, 6, 20, 12);
+    const Corners corners{Vec2(10, 6), Vec2(30, 6), Vec2(30, 18), Vec2(10, 18)};
+    const Corners texCoords{Vec2(0.2f, 0.44f), Vec2(0.4f, 0.44f), Vec2(0.4f, 0.32f), Vec2(0.2f, 0.32f)};
+    expectPart(sprite, part, corners, texCoords, "before the move");
+
+    sprite->setPosition(Vec2(200, 50));
+    sprite->setAnchorPoint(Vec2(0, 1));
+    sprite->setScale(2.0f);
+    sprite->setRotation(30.0f);
+    scene->addChild(sprite);
+    // The step composes the world transform, which must not find its way into the answer.
+    headless::step();
+    expectPart(sprite, part, corners, texCoords, "after the move");
 }
 
 TEST_F(SpriteTest, QuadsCarryTintOpacityBlendAndTheNamesTheRendererRecords)
@@ -134,7 +241,12 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("small.png");
     scene->addChild(sprite);
 
+    // Starts to the right of the 10 x 10 picture but lies inside the 30 x 12 one.
+    const Rect part(12, 2, 10, 6);
+    EXPECT_FALSE(hasPart(sprite, part));
     sprite->setSpriteFrame("wide.png");
+    // The new picture counts at once, before any step.
+    EXPECT_TRUE(hasPart(sprite, part));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 12));
     EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName("wide.png")));
     headless::step();
@@ -147,6 +259,7 @@
     sprite->setSpriteFrame(static_cast<engine::SpriteFrame*>(nullptr));
     EXPECT_EQ(logLines.size(), 2u);
     EXPECT_EQ(sprite->getFrameName(), "wide.png");
+    EXPECT_TRUE(hasPart(sprite, part));
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptyValidSpritesAndOneLogLine)
@@ -174,6 +287,7 @@
         ASSERT_NE(sprite, nullptr) << c.what;
         EXPECT_TRUE(sprite->isEmpty()) << c.what;
         EXPECT_EQ(sprite->getContentSize(), Size(0, 0)) << c.what;
+        EXPECT_FALSE(hasPart(sprite, Rect(0, 0, 10, 10))) << c.what;
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f)) << c.what;
         ASSERT_EQ(logLines.size(), 1u) << c.what;
         EXPECT_NE(logLines[0].find(c.logPart), std::string::npos) << c.what << ": " << logLines[0];
@@ -224,6 +338,13 @@
     batch->addChild(hidden, 0);
     batch->addChild(middle, 0);
     EXPECT_GE(batch->getCapacity(), 4u);
+    // Neither the batch nor being hidden changes what a sprite answers about its picture. The right
+    // half of the 8 x 8 frame spans 4 to 8 of the 64 pixels across, hence 0.0625 to 0.125.
+    for (const engine::Sprite* child : {front, hidden}) {
+        expectPart(child, Rect(4, 0, 4, 8), {Vec2(4, 0), Vec2(8, 0), Vec2(8, 8), Vec2(4, 8)},
+                   {Vec2(0.0625f, 0.125f), Vec2(0.125f, 0.125f), Vec2(0.125f, 0), Vec2(0.0625f, 0)},
+                   child->getFrameName().c_str());
+    }
     // Lies between the batch and "after". That last sprite uses the batch's texture as well, yet
     // must be drawn in a batch of its own, above the colour.
     scene->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 100)), 1);
